The comment on the test for links from an earlier archive also promises that links already in the output folder are not written through, but that test does not cover them. Please test that situation too, so that the promise for repeated installs is checked.

The comment above LaterArchiveCannotWriteThroughEarlierLinks makes two promises: links made by an earlier archive of the same run are never written through, and neither are links already in the output folder. The test name covers only the first. The second is a different starting state, because the link exists before fe::Extract is called and no archive of the run has made it. If the program only remembered the links it made itself, the existing test could still pass.

I give the second promise its own test instead of looping the existing one over both states. The setups differ: here the output folder and its links come from MakeDirs and symlink, and only one archive is extracted. A separate test also names the situation when it fails. The old comment then has to shrink to the earlier-archive case, and the other half moves to the new test.

Two links are enough. With "l" pointing at the outside folder, File("l/x", "through") should give "Can not open output file : ", the text of strerror(ELOOP), and the path of l/x under the output folder. Dir("l/made") should give the matching "Can not create output folder" message. With "dangling" pointing at a missing file outside, File("dangling", "plain") should replace the link, so the entry's content is "plain". Today this comment promises the behaviour for such links, but the test below it does not create them beforehand. I expect ELOOP because an earlier archive probably leaves the same kind of link on disk, so the program should meet the same state; a run still has to confirm this.

The test should pin down more than the messages. Extract returns S_OK, because these are item errors. The tree holds exactly two entries, and the content of "l" is still the outside path, so the link is left as it was. Finally, the outside folder must be empty, which shows that neither x, made nor new was created there.

@@ -252,8 +252,8 @@
   }
 }
 
-// Links made by an earlier archive of the same run, or already in the
-// output folder, are never written through either.
+// Links made by an earlier archive of the same run are never written
+// through either.
 TEST(HostileArchive, LaterArchiveCannotWriteThroughEarlierLinks) {
   ScratchDir scratch;
   const std::string out = scratch / "out";
@@ -284,4 +284,30 @@
   EXPECT_TRUE(sfxtest::ListDir(outside + "/sub").empty());
 }
 
+// Nor are links that were in the output folder before the run.
+TEST(HostileArchive, CannotWriteThroughLinksAlreadyInTheOutputFolder) {
+  ScratchDir scratch;
+  const std::string out = scratch / "out";
+  const std::string outside = scratch / "outside";
+  sfxtest::MakeDirs(out);
+  sfxtest::MakeDirs(outside);
+  ASSERT_EQ(symlink(outside.c_str(), (out + "/l").c_str()), 0);
+  ASSERT_EQ(symlink((outside + "/new").c_str(), (out + "/dangling").c_str()), 0);
+  const std::string archive = scratch / "h.7z";
+  fe::MakeRawArchive(archive, {File("l/x", "through"), Dir("l/made"), File("dangling", "plain")});
+
+  CMyComPtr<RecordingUi> ui(new RecordingUi);
+  ASSERT_EQ(fe::Extract({archive}, out, *ui), S_OK);
+  const std::string loop = std::strerror(ELOOP);
+  EXPECT_EQ(ui->Errors, (std::vector<std::string>{
+                            "Can not open output file : " + loop + " : " + out + "/l/x",
+                            "Can not create output folder : " + loop + " : " + out + "/l/made",
+                        }));
+  const auto tree = fe::ReadTree(out);
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree.at("l").content, outside);
+  EXPECT_EQ(tree.at("dangling").content, "plain");
+  EXPECT_TRUE(sfxtest::ListDir(outside).empty());
+}
+
 }  // namespace
